When none of the generator's attempts passes the no-guess check, the player gets one more layout that is used unchecked. That layout can contain free cells completely walled off from the first click by mines. No number the player opens ever touches such a cell, so reaching it usually means a blind guess. In the unchecked layout, every free cell should connect to the first click through neighbouring free cells, with the mine count unchanged and no mine added beside the click. Checked maps keep their layouts. A seed must still reproduce its maps, though maps generated after an adjusted layout may differ from today's.

When the attempts run out, `generateMap` logs that fact and returns `build(_makeLayout(mineCount, firstClickX, firstClickY))`. The comment there says that this layout skips only the check, and that the mines still stay away from the click as far as the count allows. Nothing on this path looks at the shape of the free area. The most crowded boards are probably the ones that end up here, and those are also the boards where mines most easily enclose a few free cells.

Such an enclosure is worse than an ordinary hard spot. A number describes only the eight cells around it. If a group of free cells has no free neighbour in common with the area around the click, no cell opened from the click ever borders that group. The mine counter may settle the matter in rare cases, but otherwise the player has to step into the group blind. This is a defect I can detect without playing the game: it is a question of whether the free cells are connected, with diagonals counted as neighbours.

The remedy I want is narrow. Starting from the click, I grow a set of cells through free neighbours until it stops growing. The free cells outside that set are sealed. While any remain, I turn one mine on the edge of the reached area into a free cell and put a mine on one of the sealed cells. Each round frees exactly one mine and places exactly one, so the total stays what `_makeLayout` produced. `CellSet` already offers what this needs: `board`, `dilated`, set difference and `first`. `toCells` and `fromCells` convert to and from the layout.

The loop ends. The freed mine borders the reached area, so that area gains at least one cell per round, and the new mine only ever lands outside it, so it never loses one. The number of free cells is constant, so the sealed ones must run out. There is also always a mine to free: if some free cells are sealed, the reached area does not cover the board, and whatever borders it without belonging to it must be a mine. The pick therefore never works on an empty list.

The choice of mine matters a little. If a mine borders both the reached area and a sealed cell, freeing it connects the two directly, so I prefer those. Only when the wall is thicker than one mine do I fall back to any mine on the edge. Within either group I draw with `uniformBelow`. Always taking the first mine in reading order would save a draw, but it would push the changes towards the top of the board, and a player could learn that pattern.

Take an illustrative board of 16 by 30 cells with mines only at (1, 0), (0, 1) and (1, 1), and a click at (7, 15). Today (0, 0) stays free behind those three mines, and the player can reach 476 of the 477 free cells. With the new code (0, 0) is the one sealed cell, and all three mines border both sides. If the draw is 1, the mine at (0, 1) goes and (0, 0) becomes a mine. The mines are then (0, 0), (1, 0) and (1, 1), still three, and all 477 free cells connect to the click.

Now make that wall two mines thick, so that every cell with x and y from 0 to 2 except (0, 0) is a mine. The eight mines leave 472 free cells, of which 471 are reached. No mine touches both sides, so the candidates are the five on the outer edge, from (2, 0) round to (0, 2). A draw of 0 frees (2, 0), (0, 0) becomes a mine, and the next round finds nothing sealed.

The block around the click needs no special case. A free cell beside the click is reached in the first step of growth, so it is never sealed and never receives a mine. On the very fullest boards, where mines may sit beside the click, every free cell is in the block around the click, so nothing is sealed and the process frees none of them. The clicked cell itself must be free at the start, which `_makeLayout` ensures by never mining it.

I considered running the same step before the check on every attempt. That would alter the layouts that seeds give today even where the check succeeds, and the check already rejects or repairs what it cannot prove. Keeping the step on the unchecked path leaves those maps alone. A layout with nothing sealed costs no draw and comes out as it does now. When cells are sealed, the extra draws advance `_random`, so later maps from the same generator differ from today's, although the same seed still repeats itself. The opening comment names who draws from that source, so it has to mention this step too.

The layout remains unchecked and may still need guesses, so the log line stays accurate and I leave it alone. A test should generate maps on a level dense enough that the report says `untested`, decode the bitmap, and walk the free cells from the click to confirm that all of them are reached. It should also compare the number of mines with the level's count, confirm that the click's neighbours are free, and check that two generators with the same seed agree.

@@ -2,14 +2,16 @@
  * Builds a minefield around the player's first click and returns it as a new map record. An
  * attempt shuffles the cells, lays the mines away from the click and runs the no-guess check,
  * which may repair the layout; a rejected layout is dropped and the next attempt starts afresh. If
- * no attempt passes, one more layout is used unchecked and the report marks it. The shuffle and
- * the check draw from the same random source, so changing the number or order of draws changes the
+ * no attempt passes, one more layout is used unchecked and the report marks it; there, free cells
+ * that mines wall off from the click are joined to it first. The shuffle, the check and that
+ * joining draw from the same random source, so changing the number or order of draws changes the
  * maps a seed gives.
  */
 #include "core/game/map_generator.h"
 
 #include <algorithm>
 
+#include "core/game/cell_set.h"
 #include "core/game/constants.h"
 #include "core/game/no_guess_check.h"
 #include "core/util/clock.h"
@@ -31,7 +33,8 @@
     return s;
 }
 
-// Writes false as well as true, so a mine that a repair moved also disappears from its old cell.
+// Writes false as well as true, so a mine that was moved (by a repair or by joinSealedCells) also
+// disappears from its old cell.
 void fromCells(const CellSet& s, MapGenerator::Layout& layout) {
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x)
@@ -39,6 +42,46 @@
 }
 
 bool inBlock(int x, int y, int cx, int cy) { return std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1; }
+
+// The free cells connected to (x, y), itself a free cell, through free neighbours.
+CellSet reachableFrom(const CellSet& mines, int x, int y) {
+    const CellSet freeCells = CellSet::board(kBoardWidth, kBoardHeight) - mines;
+    CellSet reached = CellSet::single(CellSet::index(x, y));
+    for (;;) {
+        const CellSet grown = reached.dilated(freeCells);
+        if (grown == reached) return reached;
+        reached = grown;
+    }
+}
+
+// One cell of a set that isn't empty, each equally likely.
+int pickCell(const CellSet& cells, Random& random) {
+    std::vector<int> list;
+    cells.forEach([&](int cell) { list.push_back(cell); });
+    return list[static_cast<std::size_t>(uniformBelow(random, list.size()))];
+}
+
+// Moves mines until every free cell is reachable from the click, keeping their number. No opened
+// number ever touches a sealed cell, so the player could only guess there. Draws nothing when no
+// cell is sealed.
+void joinSealedCells(MapGenerator::Layout& layout, int x, int y, Random& random) {
+    const CellSet board = CellSet::board(kBoardWidth, kBoardHeight);
+    CellSet mines = toCells(layout);
+    // Each round adds the freed cell to the reached area and takes none away, so the loop ends.
+    for (;;) {
+        const CellSet reached = reachableFrom(mines, x, y);
+        const CellSet sealed = board - mines - reached;
+        if (sealed.empty()) break;
+        // Never empty here: whatever borders the reached area without belonging to it is a mine.
+        const CellSet wall = reached.dilated(mines);
+        // Mines that touch both sides; freeing one connects them at once.
+        const CellSet doors = wall & sealed.dilated(mines);
+        mines.reset(pickCell(doors.any() ? doors : wall, random));
+        // Free cells beside the click are always reached, so this never mines one of them.
+        mines.set(sealed.first());
+    }
+    fromCells(mines, layout);
+}
 
 }  // namespace
 
@@ -102,8 +145,10 @@
                    .arg(kAttempts)
                    .arg(level));
     // This layout skips just the check: _makeLayout still keeps the mines away from the click as
-    // far as the count allows.
-    return build(_makeLayout(mineCount, firstClickX, firstClickY));
+    // far as the count allows. It may still need guesses, but not for want of a way to a cell.
+    Layout layout = _makeLayout(mineCount, firstClickX, firstClickY);
+    joinSealedCells(layout, firstClickX, firstClickY, _random);
+    return build(layout);
 }
 
 MapGenerator::Layout MapGenerator::_makeLayout(int count, int x, int y) {
